JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the document behind the mark is fine. Accept a single mark at the very start of the input. Anywhere else it stays an error, and reported columns keep counting bytes.

`parse_whitespace()` is the step that finds the next token. It skips space, tab, newline and carriage return, and it returns the first other byte without consuming it. A byte order mark is the three bytes EF BB BF, and none of them is in that set. For input made of the mark followed by `[1]`, the present loop therefore stops at once: it returns 0xEF and `pos_` stays 0. No JSON value starts with 0xEF, so the caller probably reports a missing value at column 1, which is puzzling because most editors do not display the mark.

I want the mark skipped inside `parse_whitespace()`, guarded by `pos_ == 0`. The constructors of `JsonReader` are inline in the header and only store the view, and trimming the input at each call site would repeat the same rule. Typed reads, `peek_token()` and `read_any()` all look for their first token through this function, so one check there covers them. I also don't want to add the three bytes to the set of whitespace characters, because that would accept them between any two tokens and would accept each byte separately.

With the check in place, the same input moves `pos_` to 3 and returns `[`. Because `pos_` is then no longer 0, a second mark directly after the first is returned as 0xEF and is still refused. Input of one space followed by the mark is refused too: the comparison looks at the start of the buffer, finds a space, and the loop then stops at 0xEF with `pos_` at 1. Input without a mark takes the same path through the loop as today, and input shorter than three bytes simply fails the `starts_with` test.

Columns need a decision. `JsonError` documents the column as a count of the bytes of the line, so I leave the mark counted, and a bad first byte after it should appear at column 4 of line 1. Subtracting three would contradict that description. Tests should pin down the mark before an array, an object and a scalar, the doubled mark, the mark after a space, and the column of a failure that follows the mark.

@@ -18,6 +18,14 @@
 #include "ks/encoding/json_core.h"
 
 namespace ks::encoding {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text when they save a file; it says nothing
+// about the JSON document that follows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 std::string JsonError::text() const {
   // An error built without a reader position has no line to show, so the bare message is returned.
@@ -153,8 +161,14 @@
 }
 
 // Moves pos_ to the next byte that is not JSON whitespace and returns it without consuming it. The
-// end of input is nullopt, which keeps it distinct from a zero byte in the data.
+// end of input is nullopt, which keeps it distinct from a zero byte in the data. One byte order
+// mark at the very start of the input is passed over as well; anywhere else its first byte is
+// returned like any other and refused by the caller.
 std::optional<std::uint8_t> JsonReader::parse_whitespace() {
+  // The mark stays part of the input, so its three bytes count in the columns of the first line.
+  if (pos_ == 0 && base::as_text(in_).starts_with(kByteOrderMark)) {
+    pos_ = kByteOrderMark.size();
+  }
   while (pos_ < in_.size()) {
     const std::uint8_t c = in_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
